When libcurl's multi handle fails, a request can end with the wrong outcome. If the transfer cannot be attached, or stops without a result, the caller gets a reply with no error, so a signed transfer that was never sent looks like one the node refused. A failed wait is ignored and the loop spins. The damaged handles also go back to the pool for later requests.

Such a request should fail promptly with an error that says the HTTP client failed and gives libcurl's reason, and its handles should not be reused. Other requests should behave as they do now.

Two libcurl layers can go wrong during a request. The transfer itself can fail, and that arrives as a `CURLcode` in a `CURLMSG_DONE` message. The multi handle that drives the transfer can also fail, and that arrives as a `CURLMcode` from the `multi_*` calls. The present code treats the first kind carefully and the second kind hardly at all.

The worst case is in `rodar`, where the result of `multi_add_handle` is discarded. If attaching fails, the multi handle has no transfer in it, so `multi_perform` can return `CURLM_OK` with `rodando` at 0. `rodarAte` then sets `terminou_`, finds no message in `multi_info_read`, and leaves `codigo_` at its initial value, `CURLE_OK`. An exchange that never began therefore looks like one that completed.

The same gap exists without a failed attach. Whenever `rodando` is 0 and no `CURLMSG_DONE` message arrives, `codigo_` keeps saying success. I do not expect libcurl to do this in ordinary use, but absence of a result should not count as a good result.

Take a POST of a signed transfer on a fresh pair, with `multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Today `d.codigo` ends as `CURLE_OK`, `d.erroTexto` stays empty, and the status read from the handle is 0, because no response was received. `Executar` then most likely hands back a reply with status 0 and an empty body. The contract of `EnviarTransacaoObjeto` is to report any status other than 200 as "rejeitada pelo nó", so the user is told that the node refused something it never saw. On a pair that served an earlier request the status could be worse than 0 if `easy_reset` does not clear it. That still has to be checked, so the failure path should not read the status at all.

With the new code the same request leaves `rodar` right after the failed attach. `d.codigo` is `CURLE_FAILED_INIT`, `d.multiFalhou` is true, and `d.erroTexto` is "falha do cliente HTTP: " followed by the `multi_strerror` text for `CURLM_OUT_OF_MEMORY`. The send function documents a separate "erro de conexão com o nó" message for requests that got no reply, and this case now belongs there. Returning early is also correct for cleanup, since a transfer that was not attached has nothing to detach.

`multi_poll` is the second ignored result. When it fails it may return at once instead of waiting up to `kEsperaMaximaMs` or `kEsperaComLeitorMs`. The loop then goes straight back to `multi_perform` and polls again, using a full core until the transfer finishes or a libcurl time limit ends it. I considered replacing the failed wait with a short sleep, but that would hide a broken handle and would lose the immediate wake-up on cancellation. Ending the request is clearer. The cost is that a transfer which might have limped to completion while spinning now fails at once, and the task asks for that.

A failed `multi_perform` is handled today, but only halfway. It sets `CURLE_FAILED_INIT`, so the caller reads libcurl's generic text for that code, which says nothing about the multi handle or its actual reason. I keep that `CURLcode` as the marker for an incomplete transfer, because `falhou()` and the check on `d.codigo` in `rodar` already understand it, and I record the `CURLMcode` beside it. A small private function, `falharMulti`, sets `terminou_`, `codigo_` and `codigoMulti_` together, so the three places in `rodarAte` that detect such a failure cannot diverge.

For the missing `CURLMSG_DONE` case there is no error code to pass on, because every call claims to have succeeded. I use `CURLM_INTERNAL_ERROR`, which is libcurl's own name for a state that should not occur. The local flag `concluida` is set only when a done message is read, so a normal transfer still takes its result from `msg->data.result`, whether that is `CURLE_OK` or a time-out.

The return values of `rodarAte` need care. After a failed `multi_perform` it returns `pronto()`, as it does now, because callbacks may have run during that call and satisfied the condition. After a failed `multi_poll` it returns false, because the condition was just checked and found false and polling receives no data. A stream reader that already has its bytes therefore still gets them, and asking for more finds `terminou_` set and `falhou()` true.

The pool is the other half of the problem. `devolver` accepts every pair while there is room, and `ociosos_` is used from the back, so a pair with a broken multi handle is the first one the next request takes if nothing else is returned in between. One failure could repeat itself on later requests. `devolver` now takes `reutilizavel`, and a pair that may not be reused goes to `liberar`, just as a pair does when the pool is full.

I chose a parameter rather than a separate function for discarding because the `easy_reset` must come first in both cases. The handle holds pointers into the finished request, such as the error buffer and the POST body. Resetting before freeing keeps the existing order and leaves the lifetime of the header list as it is.

`multi_remove_handle` also gets its result checked, but with a different consequence. By that point the exchange is over, so a good reply must not become an error because detaching failed. I only set `multiFalhou`, which keeps the pair out of the pool. For that reason the later line that fills `d.erroTexto` tests whether the text is still empty instead of testing `multiFalhou`. A transfer that timed out and then failed to detach still reports its time-out.

`registrarErroMulti` writes the failure into `Desfecho` for both the attach and the run, so the wording is the same in both. It appends whatever libcurl left in the error buffer, as the generic path already does. Its text needs `multi_strerror`, which has to join the list of functions loaded from the library. A missing function makes the whole load fail, but this one is a long-standing part of the multi interface, so I do not expect it to exclude any libcurl that has `multi_poll`. Cancellation stays separate: it sets `cancelada_` without touching the multi code, so a cancelled request still returns its pair to the pool if detaching succeeds.

These failures are hard to provoke from a local test server, because they come from inside libcurl. Since the functions are loaded at run time, a small substitute library could probably return chosen `CURLMcode` values, though how the tests would load it has to be checked. Such a test should pin down that a failed attach yields an error and not status 0, that a failed poll ends the request without another pass through the loop, and that the next request gets a fresh pair. The ordinary cases worth keeping beside it are a completed reply, a time-out with libcurl's own words, and a cancellation, because none of them should change.

@@ -32,7 +32,7 @@
     X(global_init) X(share_init) X(share_setopt) X(easy_init) X(multi_init) X(easy_reset) X(easy_cleanup) \
     X(multi_cleanup) X(easy_getinfo) X(easy_header) X(easy_strerror) X(multi_perform) X(multi_info_read)   \
     X(multi_poll) X(multi_wakeup) X(easy_setopt) X(slist_append) X(multi_add_handle)                      \
-    X(multi_remove_handle) X(slist_free_all)
+    X(multi_remove_handle) X(multi_strerror) X(slist_free_all)
 
 struct Libcurl {
 #define VOBRIX_DECLARAR(f) decltype(&::curl_##f) f = nullptr;
@@ -113,11 +113,13 @@
         return p;
     }
 
-    void devolver(Par p) {
+    // Takes a pair back after its request. One that is not `reutilizavel` (its multi handle
+    // failed) is freed: kept, it would be the first one the next request gets.
+    void devolver(Par p, bool reutilizavel) {
         // Reset drops every option (and with them the pointers into the finished request's
         // stack) but keeps the live connections, which is the point of keeping the pair.
         libcurl().easy_reset(p.easy);
-        {
+        if (reutilizavel) {
             std::lock_guard trava(mutexOciosos_);
             if (ociosos_.size() < kMaximoHandlesOciosos) {
                 ociosos_.push_back(p);
@@ -280,22 +282,34 @@
                 return false;
             }
             int rodando = 0;
-            if (libcurl().multi_perform(multi_, &rodando) != CURLM_OK) {
-                terminou_ = true;
-                codigo_ = CURLE_FAILED_INIT;
-                return pronto();
+            if (const CURLMcode erro = libcurl().multi_perform(multi_, &rodando); erro != CURLM_OK) {
+                falharMulti(erro);
+                return pronto();  // its callbacks may have run before it failed
             }
             if (rodando == 0) {
                 terminou_ = true;
+                bool concluida = false;
                 int restantes = 0;
                 while (CURLMsg* msg = libcurl().multi_info_read(multi_, &restantes)) {
-                    if (msg->msg == CURLMSG_DONE) codigo_ = msg->data.result;
+                    if (msg->msg == CURLMSG_DONE) {
+                        codigo_ = msg->data.result;
+                        concluida = true;
+                    }
                 }
+                // Nothing runs and nothing was reported as done: there is no result, which must
+                // not pass for a good one.
+                if (!concluida) falharMulti(CURLM_INTERNAL_ERROR);
                 return pronto();
             }
             if (!pronto()) {
                 if (aoEsperar) aoEsperar();
-                libcurl().multi_poll(multi_, nullptr, 0, aoEsperar ? kEsperaComLeitorMs : kEsperaMaximaMs, nullptr);
+                const int espera = aoEsperar ? kEsperaComLeitorMs : kEsperaMaximaMs;
+                const CURLMcode erro = libcurl().multi_poll(multi_, nullptr, 0, espera, nullptr);
+                if (erro != CURLM_OK) {
+                    // A wait that fails may return at once; going on would spin.
+                    falharMulti(erro);
+                    return false;
+                }
             }
         }
         return true;
@@ -304,6 +318,8 @@
     [[nodiscard]] bool terminou() const { return terminou_; }
     [[nodiscard]] bool cancelada() const { return cancelada_; }
     [[nodiscard]] CURLcode codigo() const { return codigo_; }
+    // The failure of the multi handle itself, CURLM_OK when it had none.
+    [[nodiscard]] CURLMcode codigoMulti() const { return codigoMulti_; }
     // Over without having completed: failed, or cancelled.
     [[nodiscard]] bool falhou() const { return terminou_ && (cancelada_ || codigo_ != CURLE_OK); }
 
@@ -313,7 +329,16 @@
         void operator()() const noexcept { libcurl().multi_wakeup(multi); }
     };
 
+    // The multi handle failed, so the transfer goes no further. It has no result of its own
+    // then; CURLE_FAILED_INIT marks it as not completed.
+    void falharMulti(CURLMcode erro) {
+        terminou_ = true;
+        codigo_ = CURLE_FAILED_INIT;
+        codigoMulti_ = erro;
+    }
+
     CURLM* multi_;
+    CURLMcode codigoMulti_ = CURLM_OK;
     std::stop_token parar_;
     std::stop_token encerrar_;
     std::stop_callback<Acordar> acordarAoParar_;
@@ -411,14 +436,28 @@
     bool fluxoFalhou = false;  // ...and the transfer failed while it still wanted more
     CURLcode codigo = CURLE_OK;
     long status = 0;
+    bool multiFalhou = false;  // the multi handle itself failed: the pair is not to be reused
     std::string erroTexto;  // libcurl's words for a failure, empty on success
 };
+
+// Records in `d` that the multi handle failed with `erro`. The text says that the client failed,
+// not the node or the link to it.
+void registrarErroMulti(Desfecho& d, CURLMcode erro, const char* erroCurl) {
+    d.multiFalhou = true;
+    d.codigo = CURLE_FAILED_INIT;
+    d.erroTexto = fmt::format("falha do cliente HTTP: {}", libcurl().multi_strerror(erro));
+    if (erroCurl[0] != '\0') d.erroTexto += fmt::format(": {}", erroCurl);
+}
 
 // Runs the configured transfer up to the decision on the body, then to its end or through the
 // stream reader, and detaches it; a cancellation stops it at once.
 Desfecho rodar(const Par& par, const Requisicao& req, Coletor& coletor, const char* erroCurl) {
     Desfecho d;
-    libcurl().multi_add_handle(par.multi, par.easy);
+    if (const CURLMcode erro = libcurl().multi_add_handle(par.multi, par.easy); erro != CURLM_OK) {
+        // Nothing was sent and nothing is attached: no status to read, no handle to remove.
+        registrarErroMulti(d, erro, erroCurl);
+        return d;
+    }
     {
         Transferencia transferencia(par.multi, req.parar);
         transferencia.rodarAte([&] { return coletor.decidido; });
@@ -433,12 +472,14 @@
         }
         d.cancelada = transferencia.cancelada();
         d.codigo = transferencia.codigo();
-    }
-    // A transfer the reader left unfinished is dropped here with its connection.
-    libcurl().multi_remove_handle(par.multi, par.easy);
+        if (transferencia.codigoMulti() != CURLM_OK) registrarErroMulti(d, transferencia.codigoMulti(), erroCurl);
+    }
+    // A transfer the reader left unfinished is dropped here with its connection. Failing to
+    // detach does not undo the exchange, it only keeps the pair from being used again.
+    if (libcurl().multi_remove_handle(par.multi, par.easy) != CURLM_OK) d.multiFalhou = true;
 
     libcurl().easy_getinfo(par.easy, CURLINFO_RESPONSE_CODE, &d.status);
-    if (d.codigo != CURLE_OK) d.erroTexto = textoErroCurl(d.codigo, erroCurl);
+    if (d.codigo != CURLE_OK && d.erroTexto.empty()) d.erroTexto = textoErroCurl(d.codigo, erroCurl);
     return d;
 }
 
@@ -483,7 +524,7 @@
 
     const Cabecalhos cabecalhos = configurar(par.easy, req, url, cliente.share(), coletor, erroCurl.data());
     Desfecho desfecho = rodar(par, req, coletor, erroCurl.data());
-    cliente.devolver(par);
+    cliente.devolver(par, !desfecho.multiFalhou);
     return interpretar(std::move(desfecho), coletor, req.aceitarCorpoParcial);
 }
 
